The find bar moves through its hits only one step at a time, with Enter, F3 and Shift+F3. A reader who searches for a common word has to visit page after page to reach the right place, although each hit already carries a snippet of the surrounding words. The bar should offer a list of the hits found so far, with page and snippet, opened by a button in the bar or by Alt+Down in the search field. A click or Enter goes to the chosen hit, Escape closes only the list, and F3 closes it and steps on. The list should keep growing while a search runs.

At present the bar's key filter recognises Enter, F3 and Escape, and nothing else. Enter and F3 both end in FindNext with a direction taken from the Shift modifier, which moves to a neighbouring hit. Therefore the only way from one hit to a distant one is through the hits between them, and each stop can turn the page.

The information needed to choose directly is already there. CSearchHit holds the section, the page and a snippet described as a few words around the match. Arrived appends the whole hit to m_hits, so the snippet reaches the GUI thread with every result. The constructor, however, only puts a caption, the field and a progress label into the layout, and none of these shows a snippet.

I want a drop-down list rather than a permanent panel. The bar lies over the page and is probably positioned by the reader view, so a list inside the bar's own layout would depend on that view giving the bar more height. A separate popup widget needs nothing from the view. A QMenu would be shorter to write, but it suits a handful of entries, and a common word can give far more than that.

The popup is a plain QWidget with the Qt::Popup flag, and the QListView sits inside it. Giving the flag to the list itself looks simpler, but a scroll area does not handle a press outside itself as a plain widget does, so the list would stay open. I also set WA_NoMouseReplay. Without it, the press on the button that closes the list could be delivered to the button again and reopen the list at once.

For the contents I prefer a small model over the bar's hits to a QListWidget. A QListWidget would hold a second copy of every text and would have to be kept equal to m_hits by hand. CHitModel reads Hits() when the view asks for a row and stores only the number of rows it has announced. Follow compares that number with the current size: more hits become inserted rows, and fewer hits become a model reset. The class declares no signals of its own, so it needs no Q_OBJECT and can stay in this source file.

The header does not change, so the bar gets no new members for these widgets. Two helpers find them among the bar's children instead. The button search is limited to direct children on purpose, because the field has its clear button enabled, and that button is itself a kind of QToolButton inside the QLineEdit. A recursive search without a name could return the wrong one.

Each row shows its number, the page and the snippet. The number is the index plus one, so the hit at index 4 starts with "5.". For the page I use CReaderView::PagePaneText, which the view declares for its status pane. The list then probably names a page in the same words as the status bar; the exact text still has to be looked at once in a running window. The snippet is simplified to one line in the row, and the tooltip gives it escaped, so that angle brackets in a book's text do not turn into markup.

The order of events in Arrived matters. The hit is appended first, then HitsChanged announces the row, and only after that may Show(0) run for the first hit. Show now calls MarkHit, which asks the model for the row at Current(). If the row were not announced yet, the index would be invalid and the first hit would not be marked. In Start, HitsChanged follows the clearing of m_hits and the reset of m_current, so the model drops its old rows, the button is disabled and an open list closes.

The keys need care because the filter now serves two widgets. Take Alt+Down in the field: today enter, f3 and escape are all false, so the filter returns false and the key goes on to the QLineEdit. With the new condition drop is true, the ShortcutOverride is accepted, and the KeyPress that follows calls OpenHitList. With no hits that function returns at once, so nothing opens. Plain Down has no Alt modifier, so the filter still lets it pass.

Inside the list the same keys take another branch. Suppose the list is open with row 4 current and the reader presses Enter. The filter reads row 4, hides the popup and calls Show(4), which is within range if there are at least five hits. Escape hides the popup and does not reach Close, so the bar stays open. F3 hides the popup and then steps as it does from the field, and Shift+F3 steps back. Alt+Down pressed a second time just closes the list. If no row is current, the row is -1, and the guard at the top of Show rejects it.

The frame's shortcuts are the reason for sending the list's keys through this filter instead of relying on the list's own handling. The existing comment says that F3 and Escape belong to the frame, for the navigator and full screen, and that they wait while the bar has the caret. The list needs the same protection, and the ShortcutOverride branch already gives it. I only widen the comment so that it also covers the list.

The list's height follows the number of hits. With 3 hits it is three rows high, and with 40 hits it stops at twelve and scrolls, provided the view has that much room below the bar. PlaceHitList also divides the space under the bar by the row height and never goes below one row. While a search runs and the list is open, HitsChanged places it again for each arrival up to the twelfth hit, so a list opened on a single hit does not stay one row high. Rows report a width of 1, so that the view stretches them to its own width and elides long snippets.

Two other paths touch the new widgets. Open enables the button only if the book has a text layer and there are hits, which matches the disabled field for books made of images. Close hides the popup before the bar, because a popup is a window of its own and does not disappear with its parent. The existing callers, which construct the bar with the view and call FindNext(true), need no change, and neither the progress texts nor FindNext's result depends on the list.

A test can drive this through the public accessors and the child widgets. After a search, the QListView's model should have as many rows as Hits(), and the button should be enabled. Alt+Down sent to Edit() should open the list with the row of Current() selected. Choosing another row with Enter should make Current() equal to that row and hide the list, while Escape should leave both Current() and the bar's visibility as they were. A new search for words that do not occur should end with no rows and a disabled button.

@@ -1,20 +1,28 @@
 /*
  * Searches an open book's text layer on a pool thread and steps through the hits from a bar laid
  * over the reader view. Enter or F3 leads to FindNext, which starts a search for new words or
- * moves to a neighbouring hit. The worker never touches the bar: it posts each hit, its progress
+ * moves to a neighbouring hit. The button beside the progress text, or Alt+Down, opens a list of
+ * the hits with their snippets, from which any of them can be chosen; the list grows while the
+ * search runs. The worker never touches the bar: it posts each hit, its progress
  * and its end to the GUI thread, where they change the hit list and the label. Every post carries
  * the generation it was started under, and Stop raises that number, so results of an abandoned
  * search are dropped on arrival.
  */
 #include "view/CFindBar.h"
 
+#include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QStyle>
 #include <QThreadPool>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "book/CBook.h"
 #include "book/CLocalBook.h"
@@ -23,6 +31,133 @@
 #include "view/CFrameLink.h"
 #include "view/CPdfBookView.h"
 #include "view/CReaderView.h"
+
+namespace
+{
+// The list of hits is at most this many rows high; the others are reached by scrolling.
+constexpr int kHitRows = 12;
+
+// The bar's hits as the rows of a list. The hits stay in the bar and are read when a row is drawn;
+// the model keeps only the number of rows the view has been told of.
+class CHitModel : public QAbstractListModel
+{
+public:
+    CHitModel(const CFindBar& bar, QObject* parent) : QAbstractListModel(parent), m_bar(bar) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_shown; }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override;
+    // Tells the view of the hits that came or went since the last call.
+    void Follow();
+
+private:
+    const CFindBar& m_bar;
+    int m_shown = 0;
+};
+
+QVariant CHitModel::data(const QModelIndex& index, int role) const
+{
+    const QVector<CSearchHit>& hits = m_bar.Hits();
+    if (!index.isValid() || index.row() >= hits.size())
+        return QVariant();
+    const CSearchHit& hit = hits[index.row()];
+    switch (role)
+    {
+    case Qt::DisplayRole:
+        // All three go in at once, so a "%1" in the book's own text stays as it is.
+        return QString::fromUtf8("%1. %2  %3")
+            .arg(QString::number(index.row() + 1), CReaderView::PagePaneText(true, hit.section, hit.page),
+                 hit.snippet.simplified());
+    case Qt::ToolTipRole:
+        return QString(QStringLiteral("<p>") + hit.snippet.toHtmlEscaped() + QStringLiteral("</p>"));
+    case Qt::FontRole:
+    {
+        // The hit on display stays bold while the arrow keys walk over the others.
+        QFont font = m_bar.font();
+        font.setBold(index.row() == m_bar.Current());
+        return font;
+    }
+    case Qt::SizeHintRole:
+        // The view widens a narrow row to its own width and elides what does not fit.
+        return QSize(1, m_bar.fontMetrics().height() + 6);
+    default:
+        return QVariant();
+    }
+}
+
+void CHitModel::Follow()
+{
+    const int count = static_cast<int>(m_bar.Hits().size());
+    if (count > m_shown)
+    {
+        beginInsertRows(QModelIndex(), m_shown, count - 1);
+        m_shown = count;
+        endInsertRows();
+    }
+    else if (count < m_shown)
+    {
+        beginResetModel();
+        m_shown = count;
+        endResetModel();
+    }
+}
+
+// The list of hits; its window is the popup it is shown in.
+QListView* HitList(const CFindBar& bar)
+{
+    return bar.findChild<QListView*>();
+}
+
+// Direct children only: the clear button inside the field is a tool button as well.
+QToolButton* HitButton(const CFindBar& bar)
+{
+    return bar.findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the popup under the bar, as high as its hits need and the view has room for.
+void PlaceHitList(const CFindBar& bar)
+{
+    const QListView* list = HitList(bar);
+    const int frame = 2 * list->frameWidth();
+    const int rowHeight = list->sizeHintForRow(0);
+    const int room = bar.parentWidget()->height() - bar.geometry().bottom() - 1 - frame;
+    const int wanted = std::min(static_cast<int>(bar.Hits().size()), kHitRows);
+    const int rows = std::max(1, std::min(wanted, room / rowHeight));
+    const QPoint corner = bar.mapToGlobal(QPoint(0, bar.height()));
+    list->window()->setGeometry(QRect(corner, QSize(bar.width(), rows * rowHeight + frame)));
+}
+
+// Makes the hit on display the current row.
+void MarkHit(const CFindBar& bar)
+{
+    QListView* list = HitList(bar);
+    list->setCurrentIndex(list->model()->index(bar.Current(), 0));
+    list->viewport()->update();
+}
+
+void OpenHitList(const CFindBar& bar)
+{
+    if (bar.Hits().isEmpty())
+        return;
+    QListView* list = HitList(bar);
+    PlaceHitList(bar);
+    list->window()->show();
+    MarkHit(bar);
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    list->setFocus(Qt::PopupFocusReason);
+}
+
+// Called after every change of the bar's hits.
+void HitsChanged(const CFindBar& bar)
+{
+    QListView* list = HitList(bar);
+    static_cast<CHitModel*>(list->model())->Follow();
+    HitButton(bar)->setEnabled(!bar.Hits().isEmpty());
+    if (bar.Hits().isEmpty())
+        list->window()->hide();
+    else if (list->window()->isVisible() && bar.Hits().size() <= kHitRows)
+        PlaceHitList(bar);
+}
+} // namespace
 
 // m_alive holds a pointer to this bar, and posted calls keep only a weak reference to it. Once the
 // bar is destroyed, the reference no longer locks and the call does nothing.
@@ -37,8 +172,34 @@
     layout->addWidget(m_edit, 1);
     m_progress = new QLabel(this);
     layout->addWidget(m_progress);
-    // The view's vertical scroll bar runs beside the bar: the progress text stays clear of it.
+    auto* button = new QToolButton(this);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QString::fromUtf8("列出找到的各处（Alt+↓）"));
+    button->setEnabled(false);
+    layout->addWidget(button);
+    // The view's vertical scroll bar runs beside the bar: the button stays clear of it.
     layout->addSpacing(style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The list sits in a plain popup widget, which closes on a press outside it. That press is not
+    // replayed, or a press on the button would open the list again at once.
+    auto* popup = new QWidget(this, Qt::Popup);
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    auto* popupLayout = new QVBoxLayout(popup);
+    popupLayout->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QListView(popup);
+    list->setUniformItemSizes(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setModel(new CHitModel(*this, list));
+    list->installEventFilter(this);
+    popupLayout->addWidget(list);
+    connect(button, &QToolButton::clicked, this, [this] { OpenHitList(*this); });
+    connect(list, &QListView::clicked, this,
+            [this, popup](const QModelIndex& index)
+            {
+                popup->hide();
+                Show(index.row());
+            });
     setAutoFillBackground(true);
     hide();
 }
@@ -57,6 +218,7 @@
     m_edit->setEnabled(text);
     setToolTip(text ? QString() : QString::fromUtf8("这本书的页面是图像，没有文字可以查找"));
     m_edit->setToolTip(toolTip());
+    HitButton(*this)->setEnabled(text && !m_hits.isEmpty());
     show();
     raise();
     emit VisibilityChanged();
@@ -70,6 +232,8 @@
 void CFindBar::Close()
 {
     Stop();
+    // The popup is a window of its own and does not go with the bar.
+    HitList(*this)->window()->hide();
     hide();
     // An empty entry with a zero count replaces the hit marked on the page. The cast gives null
     // for other page views, which are skipped.
@@ -87,7 +251,7 @@
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_edit)
+    if (watched != m_edit && watched != HitList(*this))
         return false;
     const bool ours = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (!ours)
@@ -96,9 +260,12 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool f3 = key->key() == Qt::Key_F3;
     const bool escape = key->key() == Qt::Key_Escape;
-    if (!enter && !f3 && !escape)
+    // Alt+Down opens the list of hits, as it does for a combo box.
+    const bool drop = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    if (!enter && !f3 && !escape && !drop)
         return false;
-    // The frame's keys (F3 the navigator, Escape full screen) wait while the bar has the caret.
+    // The frame's keys (F3 the navigator, Escape full screen) wait while the bar has the caret or
+    // its list of hits is open.
     if (event->type() == QEvent::ShortcutOverride)
     {
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which comes
@@ -107,7 +274,21 @@
         event->accept();
         return true;
     }
-    if (escape)
+    if (watched != m_edit)
+    {
+        // In the list each of these keys closes it; Escape and Alt+Down do no more than that.
+        QListView* list = HitList(*this);
+        const int row = list->currentIndex().row();
+        list->window()->hide();
+        if (enter)
+            Show(row);
+        else if (f3)
+            FindNext(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+    if (drop)
+        OpenHitList(*this);
+    else if (escape)
         Close();
     else
         FindNext(!(key->modifiers() & Qt::ShiftModifier));
@@ -161,6 +342,7 @@
     Stop();
     m_hits.clear();
     m_current = -1;
+    HitsChanged(*this);
     m_showFirst = true;
     CReaderDoc* doc = m_view.Doc();
     auto* book = doc && doc->HasOpenBook() ? dynamic_cast<CLocalBook*>(doc->Book()) : nullptr;
@@ -221,6 +403,8 @@
     if (generation != m_generation)
         return;
     m_hits.append(hit);
+    // Before Show, which marks the hit's row in the list.
+    HitsChanged(*this);
     // Only the first hit of a search moves the page; later ones just lengthen the list. The hit is
     // appended before this, as Show rejects an index outside the list.
     if (m_showFirst)
@@ -260,6 +444,7 @@
     if (index < 0 || index >= m_hits.size() || !m_view.BookOpen())
         return;
     m_current = index;
+    MarkHit(*this);
     const CSearchHit& hit = m_hits[index];
     // The page is turned only when the hit lies on another one, and before the hit is handed to
     // the PDF view to be marked.
